When replaceFile reports success, a power loss shortly afterwards can still bring the old file back, because nothing makes sure that the rename itself has reached the disk. A successful replacement should be pushed to disk as well, where the system permits it, so that saved data stays saved.

replaceFile closes the temporary file, renames it over the target and returns ok. The rename changes an entry in the containing directory, and POSIX systems may keep that change in memory for a while. Syncing a file's contents does not promise that its directory entry is stored too. So true currently means that running programs see the new file, but after a sudden power loss the name may lead to the old contents again. The file would be whole, but the save would be lost.

The usual remedy is to fsync the directory after the rename. I put this in a helper, syncDirectoryOf, next to writeAll, and call it only when ok is still true after the rename. It opens the directory through openFile with FileAccess::Read, which is enough for fsync on a directory. A global sync() would also flush unrelated files, which is far more work than one save needs.

The main decision is what a failure in this step means. By then the rename has succeeded and the temporary name is gone, so returning false would claim that the replacement did not happen. The code in info_file.cpp takes false as a failed save, and would be misled. Some filesystems also refuse to sync a directory, and a directory may be writable but not readable. I therefore make the step best effort and leave the result of replaceFile as the rename decided it.

The directory comes from the target path, up to and including the last slash. For "/srv/data/info" that is "/srv/data/", for "/info" it is "/", and a bare "info" has no slash, so the helper uses ".". With the present lines, all three end at the rename; with the new ones, the matching directory is synced afterwards. A unit test cannot simulate a power loss, but it should pin down that replacing a file by a bare relative name and by an absolute path both return true and leave the new bytes, and that a failed replacement still returns false.

@@ -143,6 +143,18 @@
     return writeFileAt(descriptor, bytes.data(), 0, count) == count;
 }
 
+// A rename changes the directory, which syncing the file itself does not cover. A failure here is
+// not reported: the new file is already in place, and some filesystems refuse to sync a directory.
+void syncDirectoryOf(const std::string& target) {
+    // The slash is kept, so "/info" gives "/" and "data/info" gives "data/".
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int descriptor = openFile(directory, FileAccess::Read);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    closeFile(descriptor);
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& hostPath, std::span<const unsigned char> bytes) {
@@ -157,7 +169,12 @@
     // rename.
     ok = (::close(descriptor) == 0) && ok;
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    // Until the directory reaches the disk, a power loss could bring the old file back.
+    if (ok) {
+        syncDirectoryOf(target);
+    } else {
+        ::unlink(temporary.c_str());
+    }
     return ok;
 }
 
